With --json, voltrim-cli writes its documents indented over several lines. Tools that collect one JSON document per line cannot take that output without reformatting it first. Let the environment variable VOLTRIM_CLI_JSON_LAYOUT choose the layout. "compact" puts each document on a single line with a line end, including the document for a command line that was not understood. "indented", an empty value or no variable keeps today's output. Any other value should be reported on standard error and the document still written indented. Fields, values and exit codes must not change.

printJsonTo is where a document becomes text, and it calls toJson with QJsonDocument::Indented unconditionally. printJson only forwards to it, so the layout is fixed for callers of either function. Indentation suits someone reading a single result. It is awkward for a script that appends the results of many runs to one file, because each document then spans several lines and a reader that works line by line cannot tell where one ends.

The obvious alternative is a command-line option next to --json, but it does not fit here. printJsonTo receives a Console and a document and has no parsed command line. cli.cpp also calls it directly with a usageErrorDocument when the command line was not understood. In that case an option on the same line may be just what the parser failed to read, and the error document would fall back to several lines exactly when a collector needs it on one. An environment variable does not depend on parsing, so both paths can honour it.

For that reason I read the variable inside printJsonTo, through a small helper, jsonLayout, that returns a QJsonDocument::JsonFormat. The signature of printJsonTo stays as it is, so its callers need no change. The helper takes the console only so that it can report a bad value. It sits in an anonymous namespace because nothing outside needs it.

The line end needs care. QJsonDocument ends its indented text with a newline but not its compact text. Switching the format alone would therefore glue two consecutive compact documents together on one line. I append a newline when the text does not already end with one, which leaves the indented bytes untouched. The newline goes into the same string as the document, so there is still a single console.out call, and nothing written from another thread can land between a document and its line end. Line breaks inside string values are no problem, since JSON escapes them as \n.

Take a document with command "list", outcome "ok" and schema_version 1. Today it comes out as five lines: an opening brace, the three fields indented by four spaces, and a closing brace followed by a newline. With VOLTRIM_CLI_JSON_LAYOUT=compact, it becomes {"command":"list","outcome":"ok","schema_version":1} and one newline. Both texts parse to the same object, so JSON_SCHEMA_VERSION has no reason to rise. With the variable unset, the five lines stay byte for byte the same.

A mistyped value deserves a message. If someone sets "Compact" and the tool silently indents, the failure shows up later in the collector, far from its cause. The comparison is exact, so "Compact" leads to a printError line that quotes the value and names the two accepted words, and the document follows indented. printError writes to standard error, so standard output still holds nothing but JSON. I do not turn this into a usage error: the command has probably done its work by the time its document is written, and a formatting preference should not alter the exit code of an update. An empty value counts as unset, because that is how people often clear a variable in a shell. The message fills both placeholders in one arg call, so a value that itself contains "%1" is quoted as it stands.

Tests should pin down four things with a console that captures both streams. Without the variable, the output equals the indented text of QJsonDocument. With "compact", the output holds exactly one newline, at its end, and parses to the same object. With an unknown value, standard error gets one message and standard output is indented. Finally, the document of a command line that was not understood obeys the variable too. Each test has to restore the variable afterwards, since it belongs to the whole process.

The comment on printJsonTo in jsonoutput.h says that the document is written indented, which remains the default. That comment and the help text should mention the variable in a follow-up, because neither is touched here.

@@ -4,12 +4,16 @@
 #include "commands.h"
 #include "updatefailures.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 // Builds JSON documents and writes them to a console's standard output. jsonDocument starts an
 // object with the schema version, command and outcome; the command adds its own fields, putFailure
 // the four failure fields, and printJson passes the result on to printJsonTo. usageErrorDocument
 // fills in the same failure fields itself, because no UpdateFailure stands behind a usage error.
+// printJsonTo lays the document out as the environment asks (jsonLayout): indented unless told
+// otherwise, or on one line for tools that take one document per line.
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
@@ -37,6 +41,29 @@
     object[QStringLiteral("failure_facts")] = facts;
 }
 
+namespace {
+
+// The environment variable that chooses the layout of the documents: "compact" or "indented".
+// It is no option of the command line, because the document of a command line that was not
+// understood has to follow it too.
+constexpr char JSON_LAYOUT_VARIABLE[] = "VOLTRIM_CLI_JSON_LAYOUT";
+
+// The layout the environment asks for; indented when the variable is unset or empty. Any other
+// value is reported on standard error and changes neither the layout nor the exit code.
+QJsonDocument::JsonFormat jsonLayout(Console& console) {
+    const QString value = qEnvironmentVariable(JSON_LAYOUT_VARIABLE);
+    if (value.isEmpty() || value == QLatin1String("indented"))
+        return QJsonDocument::Indented;
+    if (value == QLatin1String("compact"))
+        return QJsonDocument::Compact;
+    printError(console, QStringLiteral("%1 is \"%2\", not \"compact\" or \"indented\"; "
+                                       "the JSON document is written indented")
+                            .arg(QString::fromLatin1(JSON_LAYOUT_VARIABLE), value));
+    return QJsonDocument::Indented;
+}
+
+} // namespace
+
 QJsonObject jsonDocument(const Context& context, const char* outcome) {
     return QJsonObject{{QStringLiteral("schema_version"), JSON_SCHEMA_VERSION},
                        {QStringLiteral("command"), context.line.command},
@@ -48,7 +75,12 @@
 }
 
 void printJsonTo(Console& console, const QJsonObject& document) {
-    console.out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    QByteArray text = QJsonDocument(document).toJson(jsonLayout(console));
+    // Qt ends the indented text with a line end, but not the compact one. It goes out in the same
+    // write as the document, so that nothing can come between them.
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    console.out(QString::fromUtf8(text));
 }
 
 QJsonObject usageErrorDocument(const QJsonValue& command, const QString& message) {
